The tests of rules and apply barely hold the two commands against each other. For x22 the menu lists six rules, but the table of apply cases tries only one of them there. The two wide blocks whose menus are checked are never rewritten, and a refused rule is not looked up in the menu. Please make the tests show that apply takes what the menu offers for a few small terms and both wide blocks, and that the menu leaves out what apply refuses. A region should also be written once per apply case, not twice.

The program has two commands that answer the same question in different ways. The rules command prints a menu for a term and a region, and apply carries out one rule at that region or says that the rule is not offered. A user reads a number from the first and types it into the second, so the useful promise is that the two agree. The present tests check each command mostly on its own.

For x22 at 0,1,0,1 the expected menu is spelled out in full. Leaving out the separators, it offers 3, 4, 10, 11, 40 and 1, in that order. The table in ApplyPrintsTheRewrittenTermAndTheRegionLeft has one row for x22, and its rule is 10. If apply wrongly refused rule 4 or rule 11 on that term, that table would still pass, although the menu had just offered the rule.

The wide blocks have a similar gap. RulesAndApplyTakeWideBlocks looks for rule 8 in the menu of x55.-5-5 and for rule 18 in the menu of x91-.x19-, and then stops with those two terms. The one apply call in the test is for another term and rule 45. So the test's name promises both commands, but neither listed rule is ever carried out on the block that it was listed for.

The refusals have the opposite gap. Each refused call is expected to return code 1, to print nothing on the output and to say "is not offered". The test never asks the menu whether that is true. A menu that listed a rule which apply then turned down would contradict the test's own name, ApplyRefusesARuleTheMenuWouldNotOffer, and yet go unnoticed here.

What the tests need is a way to read the menu as a list of rule numbers. OfferedRules runs the rules command and splits its output into lines. From each line it keeps the text before the tab, unless the name after the tab is a lone hyphen. I recognise a separator by its name and not by the number 2, because the name is what a reader of the menu sees. A line without a tab is reported as a failure, so a change of format cannot quietly shorten the list.

I keep the numbers as text. They go straight back to apply as an argument, exactly as a user would copy them, and they compare directly with the rule text of the refused calls. Only Applied needs an integer, and the existing std::stoi conversion at the call already does that. The x22 menu gives a good anchor for the reader itself: its expected list is 3, 4, 10, 11, 40, 1, which I pin right beside the full text that it comes from.

With that in place, the agreement test is short. For x22, a single wire, <.> and <.--, it asks for the menu and applies whatever it finds, comparing the output with Applied. For x22 this means six apply calls, where the existing table makes one on that term. The term <.-- is worth including because its region does not trace, so the menu holds Manual alone and the loop makes exactly one call, with rule 1.

I considered writing the offered rules out as further rows of the apply table. That would pin today's numbers in a second place, and a rule added to the menu later would not be tried until somebody remembered the table. Driving the calls from the menu covers such a rule at once. The cost is that an empty menu would make the loop pass without doing anything, so I check that the list is not empty before it is used.

The expected text still has to come from somewhere, and Applied already works it out with the engine's own grid. At present it takes a TRegion, which is why each row of the apply table carries its region twice, once as text for the program and once as a struct. The comment above the test warns that the two must match. In a loop over menus this would mean carrying the struct along as well, so I would rather let Applied take the text.

RegionFrom turns the text into the four fields of TRegion with a string stream. It is deliberately independent of the command line's own reading of the argument: if the program mixed up two of the numbers, the expected text would still be built from the right ones. It also checks that four numbers were read and that the text ended there. For "2,0,0,1" it yields anchorEdge 2, farEdge 0, firstCell 0 and endCell 1, the same values that the <.> row spells out by hand today.

One detail in Applied needs care. ApplyRule takes the region by reference and hands back the region that the rewrite left, and the return statement prints that one. Today the by-value parameter is the copy that gets changed, and a comment explains that the caller's table entry is safe. Once the region is a local variable, that comment no longer fits, so it gives way to one that says which region is printed. The results for the existing rows stay the same, since the same four numbers reach the same call.

For the refusals, I look up the menu of the same term and region after the existing three checks and require that the refused number does not occur in it. Number 2 deserves attention here, because it does occur in the raw menu as a separator. A plain search of the output would find it and fail wrongly, whereas the list from OfferedRules has already dropped it. Again I require a list that is not empty, because a menu that could not be printed would otherwise satisfy the check without proving anything.

The wide blocks keep their whole-line search, including the leading newline that stops 8 from matching the end of 18. I turn the pairs into a small struct that also holds the rule number, so the loop can check the menu first and then apply the rule to the same block. I do not run the complete menus of these blocks. The point of that test is the rule named in the expected line, and the small terms already exercise the general agreement.

The extra checks start more processes, but the menus are probably short enough for this not to matter. I do not try every number that the menu leaves out, since that would cost about a hundred runs per term and add little to the chosen refusals. The lookups need std::count and std::istringstream, so the file has to include <algorithm> and <sstream>. The program itself needs no change, because the tests only state an agreement that the two commands should already keep.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,41 @@
 
 namespace {
 
+// The four numbers of a region argument. They are read here without the program's own reader, so a
+// region that the program misreads still shows as a difference.
+TRegion RegionFrom(const std::string& text) {
+  TRegion region;
+  char comma = 0;
+  std::istringstream numbers(text);
+  numbers >> region.anchorEdge >> comma >> region.farEdge >> comma >> region.firstCell >> comma >> region.endCell;
+  EXPECT_TRUE(!numbers.fail() && numbers.eof()) << "not a region: " << text;
+  return region;
+}
+
+// The rule numbers that rules prints for a term and region, in the menu's order and without the
+// separators, which are the lines named -.
+std::vector<std::string> OfferedRules(const std::string& term, const std::string& region) {
+  std::vector<std::string> rules;
+  std::istringstream menu(RunCli({"rules", term, region}).out);
+  for (std::string line; std::getline(menu, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in the menu line: " << line;
+    } else if (line.substr(tab + 1) != "-") {
+      rules.push_back(line.substr(0, tab));
+    }
+  }
+  return rules;
+}
+
 // What the engine itself makes of a rule: the term and region apply prints.
-std::string Applied(const char* term, TRegion region, std::int32_t rule) {
+std::string Applied(const std::string& term, const std::string& regionText, std::int32_t rule) {
   TGrid source("expected");
   source.Parse(term);
   TGrid result("expected");
   result.CopyFrom(source);
-  // region is this function's own copy, so the caller's table entry keeps its numbers whatever the
-  // rule does to them here.
+  // The rule changes region, so the numbers printed below are those of the region it left.
+  TRegion region = RegionFrom(regionText);
   result.ApplyRule(rule, region);
   return result.ToText() + "\n" + std::to_string(region.anchorEdge) + "," + std::to_string(region.farEdge) + "," +
          std::to_string(region.firstCell) + "," + std::to_string(region.endCell) + "\n";
@@ -156,6 +185,8 @@
   EXPECT_EQ(run.out,
             "3\tA1.  col = id.col\n4\tA1.  col = col.id\n2\t-\n10\tB5.  x = x-.-x\n11\tB5.  x = -x.x-\n2\t-\n"
             "2\t-\n40\tr0.  T = !-T\n2\t-\n2\t-\n1\tManual\n");
+  // The same menu as the tests of apply read it: the separators are gone and the order stays.
+  EXPECT_EQ(OfferedRules("x22", "0,1,0,1"), (std::vector<std::string>{"3", "4", "10", "11", "40", "1"}));
   EXPECT_EQ(RunCli({"rules", "<.--", "2,0,0,1"}).out, "1\tManual\n");  // the region does not trace
   EXPECT_EQ(RunCli({"rules", "-", "0,3,0,1"}).out, "1\tManual\n");
   for (const auto& call : std::vector<std::vector<std::string>>{{"rules", "x22"}, {"rules", "x22", "0,1"}}) {
@@ -165,29 +196,45 @@
   }
 }
 
-// parsed must hold the same four numbers as the region text, since the program reads the text
-// while Applied takes the struct.
+// The program and Applied both get the region as the text in the table.
 TEST(Cli, ApplyPrintsTheRewrittenTermAndTheRegionLeft) {
   struct Case {
     const char* term;
     const char* region;
-    TRegion parsed;
     const char* rule;
   };
   const Case cases[] = {
-      {"<-.-[t].>-", "1,2,1,2", {1, 2, 1, 2}, "1"},
-      {"-", "0,1,0,1", {0, 1, 0, 1}, "40"},
-      {"<.>", "2,0,0,1", {2, 0, 0, 1}, "49"},
-      {"x22", "0,1,0,1", {0, 1, 0, 1}, "10"},
-      {"<.--", "2,0,0,1", {2, 0, 0, 1}, "1"},  // Manual needs no region
+      {"<-.-[t].>-", "1,2,1,2", "1"},
+      {"-", "0,1,0,1", "40"},
+      {"<.>", "2,0,0,1", "49"},
+      {"x22", "0,1,0,1", "10"},
+      {"<.--", "2,0,0,1", "1"},  // Manual needs no region
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli({"apply", c.term, c.region, c.rule});
     EXPECT_EQ(run.code, 0) << c.term << " " << c.rule << ": " << run.err;
-    EXPECT_EQ(run.out, Applied(c.term, c.parsed, std::stoi(c.rule))) << c.term << " " << c.rule;
+    EXPECT_EQ(run.out, Applied(c.term, c.region, std::stoi(c.rule))) << c.term << " " << c.rule;
   }
   // This one is spelled out in full, so the output format is pinned without the help of Applied.
   EXPECT_EQ(RunCli({"apply", "<-.-[t].>-", "1,2,1,2", "1"}).out, "<-.-[t].>-\n1,2,1,2\n");
+}
+
+// A number that the menu prints for a term and region, separators aside, is one that apply takes
+// there. The region on <.-- does not trace, so its menu holds Manual alone.
+TEST(Cli, ApplyTakesTheRulesTheMenuOffers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x22", "0,1,0,1"}, {"-", "0,1,0,1"}, {"<.>", "2,0,0,1"}, {"<.--", "2,0,0,1"},
+  };
+  for (const auto& [term, region] : cases) {
+    const std::vector<std::string> offered = OfferedRules(term, region);
+    // With an empty list the loop below would pass without trying a rule.
+    EXPECT_FALSE(offered.empty()) << term;
+    for (const std::string& rule : offered) {
+      const CliRun run = RunCli({"apply", term, region, rule});
+      EXPECT_EQ(run.code, 0) << term << " " << rule << ": " << run.err;
+      EXPECT_EQ(run.out, Applied(term, region, std::stoi(rule))) << term << " " << rule;
+    }
+  }
 }
 
 // These are well-formed requests, hence code 1 and not 2. Number 2 is the menu's separator and not
@@ -203,6 +250,10 @@
     EXPECT_EQ(run.code, 1) << call[3];
     EXPECT_TRUE(run.out.empty()) << call[3];
     EXPECT_NE(run.err.find("is not offered"), std::string::npos) << run.err;
+    // The menu must agree, and it must have been printed for that to mean anything.
+    const std::vector<std::string> offered = OfferedRules(call[1], call[2]);
+    EXPECT_FALSE(offered.empty()) << call[1];
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), call[3]), 0) << call[1] << " " << call[3];
   }
   // These fail as arguments, with code 2: no number, a number with a letter after it, an empty
   // text, and 1000, whereas 99 above is still read as a rule number and refused with code 1.
@@ -218,14 +269,24 @@
 TEST(Cli, RulesAndApplyTakeWideBlocks) {
   // The newlines at both ends tie the match to a whole line. Without the first, the 8 could also
   // match the end of a longer number such as 18.
-  const std::pair<std::vector<std::string>, const char*> offered[] = {
-      {{"rules", "x55.-5-5", "0,2,0,1"}, "\n8\tB3.  x.ST = TS.x\n"},
-      {{"rules", "x91-.x19-", "0,2,0,2"}, "\n18\tT13.  x-.x- = x.x\n"},
-  };
-  for (const auto& [call, line] : offered) {
-    const CliRun run = RunCli(call);
-    EXPECT_EQ(run.code, 0) << call[1];
-    EXPECT_NE(run.out.find(line), std::string::npos) << call[1] << ":\n" << run.out;
+  struct Case {
+    const char* term;
+    const char* region;
+    const char* rule;
+    const char* line;
+  };
+  const Case offered[] = {
+      {"x55.-5-5", "0,2,0,1", "8", "\n8\tB3.  x.ST = TS.x\n"},
+      {"x91-.x19-", "0,2,0,2", "18", "\n18\tT13.  x-.x- = x.x\n"},
+  };
+  for (const Case& c : offered) {
+    const CliRun menu = RunCli({"rules", c.term, c.region});
+    EXPECT_EQ(menu.code, 0) << c.term;
+    EXPECT_NE(menu.out.find(c.line), std::string::npos) << c.term << ":\n" << menu.out;
+    // The rule just found in the menu is then carried out on the same block.
+    const CliRun applied = RunCli({"apply", c.term, c.region, c.rule});
+    EXPECT_EQ(applied.code, 0) << c.term << ": " << applied.err;
+    EXPECT_EQ(applied.out, Applied(c.term, c.region, std::stoi(c.rule))) << c.term;
   }
   const CliRun run = RunCli({"apply", "-!-7.:f:_:81g:.-)", "0,3,0,3", "45"});
   EXPECT_EQ(run.code, 0) << run.err;
